DeSpawn only accepts the transform of the spawned object itself. A script or hit test often holds the transform of a child, such as a hitbox, and passing that fails and leaves the instance out. DeSpawn should give back the nearest default-group instance that contains the given transform. It must not give back an instance that merely carries something another pool group has handed out.

DeSpawn fetches the default group through Group and passes instance.sceneObject() straight to PoolGroup::Despawn. That method accepts only an object that one of the group's pools has out. Anything else is logged and left as it is, and the result is false. Spawn returns the transform of the instance's top object, so a caller that kept this transform is fine. Code that works from inside the instance has its own transform, and today it has to climb to the right ancestor without knowing where the instance starts.

Take an instance "Orc" from the default group with a child "Hitbox". Under the present lines, DeSpawn with Hitbox's transform asks the group to take back Hitbox, which no pool has out, so it returns false and Orc stays in play. With the change, the search starts at Hitbox, finds that it is not spawned, moves to its Parent and finds Orc. The group then gets Orc, and DeSpawn returns what Despawn says about Orc, normally true. Passing Orc's own transform still hands Orc to the group, because the first IsSpawned check returns it at once.

The climb needs a limit, because spawned objects can be parented under each other. Suppose "Arrow" comes from a second group and is stuck in Orc. A plain walk upwards would skip Arrow and recycle Orc, which is worse than today's failure. I therefore check every ancestor against the other live groups in the table as well, and stop when one of them has that object out. In that case the helper returns the object the caller passed, so the default group rejects Arrow as it does now. When both objects come from the default group, the nearest one wins, so DeSpawn on a child of a nested instance does not give back its carrier.

I could route Arrow to the group that spawned it, but the interface says DeSpawn returns false for an instance the default group did not spawn, and I want to keep that. Returning the original object when the search finds nothing also keeps the rejection with PoolGroup::Despawn, about the object the caller named, so this module needs no message of its own. The names and groups are collected only after the direct check fails, so the usual call with the top transform builds no list. One consequence is intended: a plain object that someone attached under a spawned instance now counts as part of it, and DeSpawn on that object gives back the instance.

A test should pin down that a child and a deeper descendant both return their instance, that the nearest of two nested default-group instances is chosen, and that an object from another group under a default-group instance yields false while both stay spawned. It should also check that an unrelated object, or a child of an instance already given back, still yields false. The missing-group path needs no new case, since the null check still comes before the search.

@@ -8,8 +8,35 @@
 #include "services/pool/DefaultPoolStrategy.h"
 
 #include <string>
+#include <vector>
 
 namespace Quillborne::Framework::ObjectPool {
+
+namespace {
+
+// The nearest object, from `object` upwards, that `group` has handed out. The search ends at an
+// instance of another group, so that its carrier is not taken for it. Without a match the result
+// is `object` itself, which the group then refuses and logs.
+Engine::SceneObject& SpawnedInstanceAround(const Engine::PoolGroup& group, const Engine::PoolGroupTable& groups,
+                                           Engine::SceneObject& object)
+{
+    // The usual case, which needs no look at the other groups.
+    if (group.IsSpawned(object)) return object;
+
+    std::vector<const Engine::PoolGroup*> others;
+    for (const std::string& name : groups.Names()) {
+        const Engine::PoolGroup* other = groups.Get(name);
+        if (other && other != &group) others.push_back(other);
+    }
+    for (Engine::SceneObject* current = &object; current; current = current->Parent()) {
+        if (group.IsSpawned(*current)) return *current;
+        for (const Engine::PoolGroup* other : others)
+            if (other->IsSpawned(*current)) return object;
+    }
+    return object;
+}
+
+}  // namespace
 
 // Routes pool requests to one default group and group requests to the process-wide table. The
 // constructor installs the fallback strategy, and Init then creates the default group that the
@@ -99,7 +126,8 @@
 bool ScenePoolManager::DeSpawn(Engine::Transform& instance)
 {
     Engine::PoolGroup* group = Group("DeSpawn");
-    return group && group->Despawn(instance.sceneObject());
+    // The transform may be that of any object inside the instance, not only its top one.
+    return group && group->Despawn(SpawnedInstanceAround(*group, WholeGroups(), instance.sceneObject()));
 }
 
 Engine::PoolGroup* ScenePoolManager::Group(const char* operation) const
